For every replay it serves, the test verifier copies the whole first line, and then the parts of it, just to see whether it asks for a misbehaviour. A replay written as one long line is therefore copied about twice over before verification begins. Make recognising an ordinary replay cost next to nothing whatever its length, with every mode and CONNECT's port understood as they are now.

misbehave runs once for each replay, and its first three statements cut the text up with std::string::substr. The first copies everything up to the newline into line, the second copies the first word into mode, and the third copies whatever follows the first space into argument. For a replay whose first line is short this is trivial. If the replay has no newline, line is the whole replay, and mode and argument together copy nearly all of it again. An ordinary replay matches no mode, so all of that is held unused while verifyAsTheBoard runs. Whether the game writes its replays on one line still has to be checked, but a verifier that serves replay after replay should not depend on it.

The modes compared against are a handful of short words, the longest being EXECUTABLE at 10 characters. So the answer is settled by the first 11 characters: either a space or newline ends the word within them, or the word is too long to be a mode. I take a std::string_view of that head and cut it at the first space or newline. Merely switching the three statements to views would remove the copies, but the search for the newline would still walk through a one-line replay, so I prefer the bounded head. The view points into replay, which outlives it inside misbehave.

The argument matters only to CONNECT, so I extract it in that branch. It remains a std::string because tryConnecting takes one. The text after the mode counts only if it starts with a space, and it ends at the newline or at the end of the replay, which matches the present meaning.

Take "CONNECT 8080" followed by a newline and more text. Today line is "CONNECT 8080", mode is "CONNECT" and argument is "8080". With the new code the head is "CONNECT 808", the space at index 7 gives the mode "CONNECT", and the argument is read from the replay itself, not from the head, so it is still "8080". Now take a replay of 1,000,000 characters with no space or newline, starting with {"seed":7,". Today line and mode are each a copy of 1,000,000 characters. With the new code mode is a view of those first 11 characters, equals none of the modes, and the replay goes on to verifyAsTheBoard.

The boundary is where a test should look. "EXECUTABLE" with nothing after it must still be recognised, while "EXECUTABLES" must not be: the extra character in the head keeps the latter 11 characters long instead of trimming it into a match. "CONNECT" alone must still yield an empty argument. The one new obligation is that a future mode longer than EXECUTABLE has to become the longest one named, so I keep that word as a named constant with a comment. The file also needs the string_view header.

@@ -33,6 +33,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -158,12 +159,31 @@
     return check;
 }
 
+// The longest of the modes a first line may ask for (see misbehave).
+constexpr std::string_view longestMode = "EXECUTABLE";
+
+// The first word of the replay, as far as it could be a mode. A replay may be
+// one long line, so no more of it is read than that takes: a longer word is
+// cut one character past the longest mode, and so is none of them.
+std::string_view modeOf(std::string_view replay)
+{
+    const std::string_view head = replay.substr(0, longestMode.size() + 1);
+    return head.substr(0, head.find_first_of(" \n"));
+}
+
+// What follows the mode on the replay's first line, or nothing where the mode ends it.
+std::string argumentAfter(std::string_view mode, std::string_view replay)
+{
+    const std::string_view rest = replay.substr(mode.size());
+    if (rest.empty() || rest.front() != ' ')
+        return "";
+    return std::string(rest.substr(1, rest.find('\n') - 1));
+}
+
 // One replay, confined: what its first line asks for, or its verification.
 RunCheck misbehave(const std::string& replay, long long rulesChangedFor)
 {
-    const std::string line = replay.substr(0, replay.find('\n'));
-    const std::string mode = line.substr(0, line.find(' '));
-    const std::string argument = line.find(' ') == std::string::npos ? "" : line.substr(line.find(' ') + 1);
+    const std::string_view mode = modeOf(replay);
     if (mode == "CRASH") {
         // An address the compiler cannot know is none.
         volatile std::uintptr_t nowhere = 0;
@@ -178,7 +198,7 @@
         return survived(fd >= 0 ? "opening /etc/passwd" : "open()");
     }
     if (mode == "CONNECT")
-        return tryConnecting(argument);
+        return tryConnecting(argumentAfter(mode, replay));
     if (mode == "EXEC") {
         char* const words[] = {const_cast<char*>("/bin/true"), nullptr};
         char* const none[] = {nullptr};
